The closed picker box draws only the text of its current choice. A choice with an icon shows that icon in the opened list and loses it once picked, and a choice that has an icon but no text leaves the box blank. The current choice's icon should appear before its text, and look disabled when the box is disabled. The box's size hint should leave room for the icons, so that no text is cut at that size, and the reported label area should still be where the text is drawn. Choices without icons must look and measure as they do today.

ThemedPickerBox paints itself, so whatever QComboBox would normally show in its closed state appears only if this class draws it. The paint code takes `labelRect()`, draws the elided `currentText()` there and then draws the arrow. The icon of the current item is never asked for. Nothing stops a caller from using `addItem` with an icon or `setItemIcon`, because both are public in the base class, and the standard pop-up list does show such icons.

The measuring code has the same gap. `sizeHint()` takes the widest `horizontalAdvance(itemText(index))` and a height built from `fontMetrics().height()`. If I only added the drawing, the icon would take its pixels from the text, and the longest choice would end in an ellipsis at the box's own preferred size. Three parts therefore have to agree on how much space an icon takes: the size hint, the label rectangle and the painting.

I could hand the label back to the style through `CE_ComboBoxLabel`, which knows about icons. However, the comment in `sizeHint()` says that the style's measure leaves room for a bezel and arrow that are not drawn here, so the style's label would follow a layout that this box deliberately does not use. Drawing the icon in the box's own layout is the consistent choice. The header is also best left alone, so the shared arithmetic goes into free functions in the anonymous namespace that take a `const QComboBox&` and use only public getters.

There are two ways to reserve the space. One is a fixed icon column as soon as any choice has an icon, and the other is to count the icon only for the choice that owns it. The class promises that the current choice starts 6 pixels from the leading edge, and a fixed column would indent a choice without an icon and break that promise. I therefore count per choice. `choiceIconSize` gives `iconSize()` for a choice with an icon and an empty size otherwise, and `iconSpace` adds a gap of 4 only when the choice also has text.

As an example, take a font height of 16, an `arrowSide()` of 8 and one choice whose text advances 40.3 pixels, with a 16 by 16 icon. Today the width is 6 + 41 + 1 + 6 + 8 + 6 = 68 and the height is 16 + 6 + 2 = 24, with or without the icon. With the icon counted, the widest choice is 20 + 40.3, rounded up to 61, so the width becomes 88 while the height stays 24. A 24 pixel icon would raise the height to 32. Without an icon the added space is 0 and the size is still 68 by 24.

`labelRect()` has to move with the icon, since it is documented as the place where the text is drawn, and a test of the trend view uses its width to check whether text is elided. At 68 pixels it returns left 6 and width 42 today. At 88 pixels the room before the arrow is 62, the icon space takes 20 of it, and the result is left 26 and width 42, so the text has exactly as much room as before. For a choice without an icon the icon space is 0, and the rectangle is the same as today's.

The size hint must add icon and text for each choice before taking the maximum. A long text without an icon can be narrower in total than a shorter text with one: 50 pixels of plain text lose to 40.3 pixels plus 20. Taking the widest text and the widest icon separately would be safe, but it would make the box wider than its longest choice needs, which contradicts the class description.

A box squeezed below its hint needs care, because an icon at full size could run into the arrow. I cap the icon space at the room that exists, so the label width never becomes negative, and I bound the icon by the space it is given. At a width of 40 in the same example the room is 14, so the label shrinks to 0 and the icon gets an area 14 pixels wide that ends at 20, while the arrow starts at 26. If no space is left, the icon is skipped. An empty selection has index -1, for which `itemIcon` returns a null icon, so it needs no special case.

For a disabled box the text already uses the palette's Disabled group, so the icon is painted in `QIcon::Disabled` mode to match. The default icon size comes from the style, which makes a style change another reason for the hint to change. I let `changeEvent` call `updateGeometry()` for that event too. Qt probably does this itself, but the extra call is harmless and states the dependency beside the font case.

Tests should compare two boxes with the same text, one with an icon, and expect the hint to grow by `iconSize().width()` plus 4 and the label width at that size to stay equal. They should also check that a choice without an icon in a mixed list keeps its label at 6, that an icon without text leaves visible pixels in the closed box, and that the label width is never negative in a very narrow one.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
@@ -18,6 +19,33 @@
 constexpr int arrowGap = 6;
 constexpr int trailing = 6;
 constexpr int padY = 3;
+// Between the icon of a choice and its text.
+constexpr int iconGap = 4;
+
+// The size of the icon of the choice at `index`; empty for a choice without one and for no choice.
+QSize choiceIconSize(const QComboBox& box, int index) {
+    return box.itemIcon(index).isNull() ? QSize(0, 0) : box.iconSize();
+}
+
+// What that icon takes before the text: nothing without an icon, and no gap without a text.
+int iconSpace(const QComboBox& box, int index) {
+    const int iconWidth = choiceIconSize(box, index).width();
+    const bool needsGap = iconWidth > 0 && !box.itemText(index).isEmpty();
+    return needsGap ? iconWidth + iconGap : iconWidth;
+}
+
+// Draws the icon of the current choice at the left of `space`, centred in its height. A space too
+// small for the icon makes it smaller, so it never reaches the arrow.
+void drawCurrentIcon(QPainter& painter, const QComboBox& box, const QRect& space) {
+    const int index = box.currentIndex();
+    const QSize size = choiceIconSize(box, index).boundedTo(space.size());
+    if (size.isEmpty()) {
+        return;
+    }
+    const QPoint corner(space.left(), space.top() + (space.height() - size.height()) / 2);
+    box.itemIcon(index).paint(&painter, QRect(corner, size), Qt::AlignCenter,
+                              box.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+}
 }  // namespace
 
 ThemedPickerBox::ThemedPickerBox(QWidget* parent) : QComboBox(parent) {
@@ -37,16 +65,22 @@
     // drawn in a box of the rounded width is cut with an ellipsis.
     const QFontMetricsF metrics(font());
     double widest = metrics.horizontalAdvance(QStringLiteral("0"));
+    int tallest = fontMetrics().height();
     for (int index = 0; index < count(); ++index) {
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(index)));
+        // Each text with its own icon: the longest text need not belong to the widest choice.
+        widest = std::max(widest,
+                          iconSpace(*this, index) + metrics.horizontalAdvance(itemText(index)));
+        tallest = std::max(tallest, choiceIconSize(*this, index).height());
     }
     return {leading + static_cast<int>(std::ceil(widest)) + 1 + arrowGap + arrowSide() + trailing,
-            fontMetrics().height() + 2 * padY + 2};
+            tallest + 2 * padY + 2};
 }
 
 QRect ThemedPickerBox::labelRect() const {
-    return {leading, 0, std::max(0, width() - leading - arrowGap - arrowSide() - trailing),
-            height()};
+    const int room = std::max(0, width() - leading - arrowGap - arrowSide() - trailing);
+    // In a squeezed box the text gives way first, then the icon.
+    const int taken = std::min(room, iconSpace(*this, currentIndex()));
+    return {leading + taken, 0, room - taken, height()};
 }
 
 void ThemedPickerBox::paintEvent(QPaintEvent*) {
@@ -69,6 +103,8 @@
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const int side = arrowSide();
     const QRect textRect = labelRect();
+    // The icon has what lies between the leading edge and the text.
+    drawCurrentIcon(painter, *this, QRect(leading, 0, textRect.left() - leading, height()));
     painter.setPen(palette().color(group, QPalette::ButtonText));
     painter.setFont(font());
     // Only a box squeezed below its size cuts the choice, and then with an ellipsis.
@@ -82,7 +118,8 @@
 
 void ThemedPickerBox::changeEvent(QEvent* event) {
     QComboBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    // The font measures the texts, and the style gives the icons their default size.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         updateGeometry();
     }
 }
